The scroll bar tests never set SmallChange or scroll with PageUp, so a bar that mixed up its line and page steps could pass. Cover configured line and page steps in both directions, and clamping when PageUp or LineDown overshoots the range.

The line test expects entries such as "scroll 0 1 at 2", a move of one position, which is what a bar with the default SmallChange of 1 gives. TScrollBar documents that line actions move by SmallChange and page actions by LargeChange, and both default to 1. A move of one therefore cannot show which property the bar reads. A bar that ignored SmallChange, or used LargeChange for lines, would still produce that log.

I want a separate test with two different steps, because the existing line test is useful as the check of the default. I choose SmallChange 2 and LargeChange 3, which fit the range 1 to 5 from the starting position 2. LineDown proposes 4 and LineUp returns to 2. PageDown then proposes 5 and PageUp returns to 2. No proposal leaves the range, so clamping cannot disguise a wrong step. If the two steps were swapped, LineDown would log "scroll 1 5 at 2" instead of "scroll 1 4 at 2". Comparing the whole log also pins the codes 2 and 3 for PageUp and PageDown, and the order of OnScroll before OnChange.

Overshooting belongs in the clamping test, which currently ends after a thumb action puts the bar at 3. With the large change of 10 still in force there, PageUp works out 3 − 10 = −7, which must become the minimum 1. Setting SmallChange to 10 then makes LineDown work out 11, which must become 5. I put these checks after the existing ones, so the positions that the earlier expectations start from do not shift.

Setting either step goes through SetProperty, which only stores the value and informs the host. It fires neither OnScroll nor OnChange, so the new test needs no log.clear() before its first action. The component itself needs no change, since its documented rule already calls for these results.

@@ -54,6 +54,20 @@
                                              "change 2", "scroll 0 1 at 2", "change 1"}));
 }
 
+TEST_F(ScrollBarTest, LineAndPageActionsMoveByTheirOwnSteps) {
+    // The steps differ, and no move from 2 leaves the range, so clamping cannot hide a wrong step.
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(3);
+    host.Scroll(*bar, ScrollCode::LineDown);
+    host.Scroll(*bar, ScrollCode::LineUp);
+    host.Scroll(*bar, ScrollCode::PageDown);
+    host.Scroll(*bar, ScrollCode::PageUp);
+    // In the log PageUp is code 2 and PageDown code 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 1 4 at 2", "change 4", "scroll 0 2 at 4",
+                                             "change 2", "scroll 3 5 at 2", "change 5",
+                                             "scroll 2 2 at 5", "change 2"}));
+}
+
 TEST_F(ScrollBarTest, ActionsAreClampedAndNoChangeFiresAtTheEnds) {
     bar->SetPosition(1);
     log.clear();
@@ -74,6 +88,13 @@
     EXPECT_EQ(bar->Position(), 5);
     host.Scroll(*bar, ScrollCode::Position, 3);
     EXPECT_EQ(bar->Position(), 3);
+    // The large change is still 10: a page up from 3 would reach −7, and is clamped to 1.
+    host.Scroll(*bar, ScrollCode::PageUp);
+    EXPECT_EQ(bar->Position(), 1);
+    // A small change past the maximum is clamped in the same way.
+    bar->SetSmallChange(10);
+    host.Scroll(*bar, ScrollCode::LineDown);
+    EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(ScrollBarTest, PageSizeLowersTheLastPosition) {
